Shutting the MQTT link down gives publishers wrong or late answers. After `Disconnect` begins, acknowledgements that arrive within the quiesce time can go unread, so delivered messages are reported as failed. A `Publish` that overlaps `Disconnect` can wait out the whole publish wait and then report success for a lost message. The same wait can hold up the destructor, or follow the connect loop giving up.

Acknowledgements should count for the whole quiesce time. Once the link has ended, waiting publishers should get `kErrNotConnected` at once. Commands arriving during the quiesce time may still reach their callback.

I start with what `Disconnect` promises. It sets `stopping`, calls `stop()`, and then waits on `pub_cv` for up to `settings.disconnect_quiesce` so that publications in flight can be acknowledged. Only then does it call `mosquitto_disconnect` and fail whatever is left in `pending` with `kErrNotConnected`. The acknowledgements it waits for arrive through `OnPublish`, which runs inside `mosquitto_loop`, so the wait is useful only while something keeps turning that loop.

`Serve` does not keep turning it. After each successful turn it checks `stopping` and returns `MOSQ_ERR_SUCCESS` if the flag is set. Since `Disconnect` sets that flag before it starts waiting, the first turn that ends afterwards is also the last one. An acknowledgement that arrives later stays unread in the socket while `Disconnect` sits out its quiesce time for nothing.

Take two publications in flight, mid 7 and mid 8, with the default quiesce time of 250 ms. Suppose the broker acknowledges 7 after 40 ms and 8 after 120 ms. Today the turn that reads the first acknowledgement ends, `Serve` sees `stopping` and returns, and mid 8 is never read. At 250 ms its publisher gets `kErrNotConnected`, although the broker has the message. With the loop still running, both publishers get success and `Disconnect` stops waiting at about 120 ms.

The second fault is in `Publish` itself. It calls `mosquitto_publish` under `mosq_mu`, releases that lock, and only afterwards takes `pub_mu` to put the mid into `pending`. In between, the message is in flight but nothing records it. If `Disconnect` runs through that gap, it finds `pending.empty()` true, skips the quiesce wait, disconnects and has nobody to fail. The publisher then registers, say with mid 9, waits the full `publish_wait` (10 s by default) and returns success for a message that is lost with the session.

The destructor has an ordering problem of the same family. It fails the entries in `pending` only after `command_workers->Shutdown()`, yet a running command callback may itself be blocked in `Publish`. `Shutdown` waits for that callback, and the callback waits for an acknowledgement that cannot come after `mosquitto_disconnect`. The failing step has to come before the joins, because it is what releases the threads being joined.

`Abandon` is the remaining way for the link to end. It stores false in `alive`, after which no further attempt is made, but it says nothing to publishers still waiting from an earlier connection. Their messages will not be sent any more, so waiting out the time and reporting success is wrong there too. They should fail at that point.

All of these come from bookkeeping spread over `pub_mu`, `pub_cv`, `pending`, `early_acks` and `abandoned`, with no notion of a publisher that is halfway in or of a link that has ended. I therefore gather it in one small class, `Publications`, that knows both. `Begin` counts a publisher before it calls the library, and either `Track` or `Cancel` ends that phase. `Drain` refuses new publishers and waits until nobody is waiting or handing over. `Close` fails everyone still waiting, and makes a later `Track` return a channel that already holds `kErrNotConnected`.

The obvious smaller fix for the gap is to hold `pub_mu` across `mosquitto_publish`. I prefer not to, because `OnPublish` takes that same lock from inside a library callback, and the outcome would then depend on which internal locks libmosquitto holds at that moment. A counter gives the same guarantee without nesting our lock around the library's.

The counter also makes `abandoned` unnecessary. That set exists so that a late acknowledgement for a publisher that stopped waiting is not mistaken for an early one. An acknowledgement can only be early while some publisher is between `Begin` and `Track`, so when `handing_over_` is 0 an unknown mid belongs to nobody and is ignored. While it is above 0 the mid is kept in `early_acks_`, which is cleared when the count returns to 0. Stale ids therefore do not pile up until message ids are reused.

For `Serve`, I considered leaving when `stopping` is set and nothing is in flight. That would end the loop as soon as the last acknowledgement is read, possibly before `Disconnect` has queued the MQTT DISCONNECT packet. Checking `Closed()` instead keeps the loop going through `mosquitto_disconnect` as well. Both `Disconnect` and the destructor call `Close` right after it, so the loop still ends. If the connection goes first, `mosquitto_loop` returns an error and `Serve` returns that, as it does now. At worst the loop begins one more turn, bounded by `kServeLoopMs`, before it sees the closed state.

One consequence is that commands arriving during the quiesce time can now be read and dispatched, where the loop would often have stopped by then. I think that is acceptable: a turn already under way could deliver a command before, and dropping one that has been received would be worse. An acknowledgement published by such a callback is refused, since `Publish` already rejects calls once `stopping` is set.

The end of the publish wait needs some care. When the timeout case wins the `Select` at the moment `Close` or an acknowledgement delivers an outcome, today's code finds nothing to erase and keeps the default `Ok()`. `Abandon` on the new class returns false in that situation, and because the outcome is sent under the same mutex before the entry is removed, `TryReceive` is sure to find it. A plain timeout still returns success and leaves the message with libmosquitto.

On the refusal path, the error is built before `Cancel` is called, because `MosquittoError` may read `errno` and a mutex or condition variable call could disturb it. When `Begin` refuses a publisher, `rc` keeps its initial `MOSQ_ERR_NO_CONN`, so the caller gets `kErrNotConnected` and the existing "Error publishing message" log line, with no separate path. `Cancel` is called only when `Begin` succeeded, which keeps the count balanced.

Tests should pin down the timing with a broker that delays its acknowledgements. With two publications acknowledged at different moments inside the quiesce time, both `Publish` calls should succeed after `Disconnect` has started. With the acknowledgement withheld, the publisher should get `kErrNotConnected` soon after the quiesce time, well before `publish_wait`. A third case should destroy the link while a command callback is blocked in `Publish` and check that the destructor does not take the whole publish wait. The gap between `mosquitto_publish` and the registration is hard to hit from outside, so there I rely on the counter and the `closed_` check in `Track`.

@@ -48,6 +48,108 @@
 // While connecting, the loop turns more often so the connect time-out holds.
 constexpr int kConnectLoopMs = 100;
 
+// The publications under way: each from just before libmosquitto is given the
+// message until the broker acknowledges it, its publisher stops waiting, or
+// the link ends. Any thread.
+class Publications {
+ public:
+  using Outcome = runtime::Chan<qel::Status>;
+
+  // Announces a publisher about to give libmosquitto a message; Track or
+  // Cancel must follow. False once the link is shutting down: the message
+  // must then not be given to the library.
+  bool Begin() {
+    std::lock_guard lock(mu_);
+    if (draining_) return false;
+    ++handing_over_;
+    return true;
+  }
+
+  // After Begin: libmosquitto refused the message.
+  void Cancel() {
+    std::lock_guard lock(mu_);
+    EndHandOverLocked();
+  }
+
+  // After Begin: libmosquitto took the message as `mid`. The channel returned
+  // receives the outcome; it holds it already when the acknowledgement or the
+  // end of the link came first.
+  Outcome Track(int mid) {
+    Outcome outcome(1);
+    std::lock_guard lock(mu_);
+    if (early_acks_.erase(mid)) {
+      outcome.TrySend(Ok());
+    } else if (closed_) {
+      outcome.TrySend(Unexpected(kErrNotConnected));
+    } else {
+      waiting_.emplace(mid, outcome);
+    }
+    EndHandOverLocked();
+    return outcome;
+  }
+
+  // The broker acknowledged `mid`. One that nobody waits for is kept only
+  // while a publisher may still be about to track it.
+  void Acknowledge(int mid) {
+    std::lock_guard lock(mu_);
+    if (auto it = waiting_.find(mid); it != waiting_.end()) {
+      it->second.TrySend(Ok());
+      waiting_.erase(it);
+      cv_.notify_all();
+    } else if (handing_over_ > 0) {
+      early_acks_.insert(mid);
+    }
+  }
+
+  // The publisher of `mid` stops waiting. False when its outcome is in the
+  // channel already.
+  bool Abandon(int mid) {
+    std::lock_guard lock(mu_);
+    if (!waiting_.erase(mid)) return false;
+    cv_.notify_all();
+    return true;
+  }
+
+  // Refuses new publishers and waits up to `limit` of real time for those
+  // under way.
+  void Drain(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    draining_ = true;
+    cv_.wait_for(lock, limit, [&] { return waiting_.empty() && handing_over_ == 0; });
+  }
+
+  // The link has ended: what is still unacknowledged is lost with it, and its
+  // publishers fail with kErrNotConnected. Idempotent.
+  void Close() {
+    std::lock_guard lock(mu_);
+    draining_ = true;
+    closed_ = true;
+    for (auto& [mid, ch] : waiting_) ch.TrySend(Unexpected(kErrNotConnected));
+    waiting_.clear();
+    cv_.notify_all();
+  }
+
+  bool Closed() const {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+
+ private:
+  void EndHandOverLocked() {
+    if (--handing_over_ > 0) return;
+    early_acks_.clear();
+    cv_.notify_all();
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<int, Outcome> waiting_;  // by message id
+  std::set<int> early_acks_;        // acknowledged before they were tracked
+  int handing_over_ = 0;            // publishers between Begin and Track or Cancel
+  bool draining_ = false;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 struct MQTTClient::Impl {
@@ -85,12 +187,8 @@
   // The CONNACK's code while connecting (-1: none yet). Loop task only.
   int connack = -1;
 
-  // Publications waiting for the broker's acknowledgement, by message id.
-  std::mutex pub_mu;
-  std::condition_variable pub_cv;
-  std::map<int, runtime::Chan<qel::Status>> pending;
-  std::set<int> early_acks;  // acknowledged before their publisher registered
-  std::set<int> abandoned;   // their publisher stopped waiting
+  // Closed once the link has ended; Serve runs until then.
+  Publications publications;
 
   // Declared last: stopped first, before anything its tasks use goes.
   async::TaskGroup group{"mqtt"};
@@ -163,6 +261,8 @@
 
   qel::Status Abandon(bool ever_connected) {
     alive.store(false);
+    // No further connection will carry what is still unacknowledged.
+    publications.Close();
     if (ever_connected || stopping.load()) return Ok();
     return Unexpected(stop_ctx.Err().value_or(Error("connection abandoned")));
   }
@@ -283,11 +383,13 @@
   }
 
   // Runs libmosquitto's loop until the connection ends; returns its code.
+  // `stopping` alone does not end it: while Disconnect waits for publications
+  // in flight, their acknowledgements are read here.
   int Serve() {
     while (true) {
       const int rc = mosquitto_loop(mosq, kServeLoopMs, 1);
       if (rc != MOSQ_ERR_SUCCESS) return rc;
-      if (stopping.load()) return MOSQ_ERR_SUCCESS;
+      if (publications.Closed()) return MOSQ_ERR_SUCCESS;
     }
   }
 
@@ -326,16 +428,7 @@
     log::Debug("Subscribed to topic", {{"Topic", topic}});
   }
 
-  void OnPublish(int mid) {
-    std::lock_guard lock(pub_mu);
-    if (auto it = pending.find(mid); it != pending.end()) {
-      it->second.TrySend(Ok());
-      pending.erase(it);
-      pub_cv.notify_all();
-    } else if (!abandoned.erase(mid)) {
-      early_acks.insert(mid);
-    }
-  }
+  void OnPublish(int mid) { publications.Acknowledge(mid); }
 
   void OnMessage(std::string_view topic, std::string_view payload) {
     if (log::Enabled(log::Level::kDebug)) {
@@ -443,33 +536,31 @@
     // failed attempt) libmosquitto would either refuse the message or queue
     // it on a half-made connection, depending on how far an attempt got; the
     // link refuses it in both cases, so the caller learns it was not sent.
-    if (session_up.load()) {
+    // Begin refuses it likewise once the link is shutting down.
+    const bool handing_over = session_up.load() && publications.Begin();
+    if (handing_over) {
       std::lock_guard lock(mosq_mu);
       rc = mosquitto_publish(mosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
                              payload.data(), 1, false);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
+      // Made first: it may read errno.
       Error err = rc == MOSQ_ERR_NO_CONN ? kErrNotConnected : MosquittoError(rc);
+      if (handing_over) publications.Cancel();
       log::Error("Error publishing message", {{"topic", topic}, {"error", err}});
       return Unexpected(err);
     }
-    runtime::Chan<qel::Status> outcome(1);
-    {
-      std::lock_guard lock(pub_mu);
-      if (early_acks.erase(mid)) return Ok();
-      pending.emplace(mid, outcome);
-    }
+    const Publications::Outcome outcome = publications.Track(mid);
     qel::Status result = Ok();
     runtime::Select()
         .Receive(outcome, [&](std::optional<qel::Status> st) { result = st.value_or(Ok()); })
         .Timeout(settings.clock, settings.publish_wait,
                  [&] {
                    // No answer in time: the message stays queued with
-                   // libmosquitto, and the caller is not held longer.
-                   std::lock_guard lock(pub_mu);
-                   if (pending.erase(mid)) {
-                     abandoned.insert(mid);
-                     pub_cv.notify_all();
+                   // libmosquitto, and the caller is not held longer. An
+                   // outcome that came at the same moment still counts.
+                   if (!publications.Abandon(mid)) {
+                     result = outcome.TryReceive().value_or(Ok());
                    }
                  })
         .Wait();
@@ -487,21 +578,16 @@
   void Disconnect(bool log_it) {
     if (!alive.load() || stopping.exchange(true)) return;
     stop();
-    {
-      // Publications in flight get the quiesce time to be acknowledged.
-      std::unique_lock lock(pub_mu);
-      pub_cv.wait_for(lock, settings.disconnect_quiesce, [&] { return pending.empty(); });
-    }
+    // Publications in flight get the quiesce time to be acknowledged; Serve
+    // keeps reading the answers meanwhile.
+    publications.Drain(settings.disconnect_quiesce);
     {
       std::lock_guard lock(mosq_mu);
       mosquitto_disconnect(mosq);
     }
-    {
-      // What is still unacknowledged now is lost with the session.
-      std::lock_guard lock(pub_mu);
-      for (auto& [mid, ch] : pending) ch.TrySend(Unexpected(kErrNotConnected));
-      pending.clear();
-    }
+    // What is still unacknowledged now is lost with the session. This also
+    // lets Serve end.
+    publications.Close();
     if (log_it) log::Info("Disconnected from MQTT broker");
   }
 };
@@ -568,6 +654,9 @@
     std::lock_guard lock(impl_->mosq_mu);
     mosquitto_disconnect(impl_->mosq);
   }
+  // Before the joins below: a callback waiting in Publish must not hold them
+  // up, and Serve ends only once this is done.
+  impl_->publications.Close();
   impl_->closing.store(true);
   if (auto report = impl_->group.Stop(std::chrono::seconds(5)); !report.Ok()) {
     log::Warn("MQTT link tasks did not stop in time",
@@ -578,11 +667,6 @@
   }
   // Running command callbacks finish; queued ones are dropped.
   impl_->command_workers->Shutdown();
-  {
-    std::lock_guard lock(impl_->pub_mu);
-    for (auto& [mid, ch] : impl_->pending) ch.TrySend(Unexpected(kErrNotConnected));
-    impl_->pending.clear();
-  }
   mosquitto_destroy(impl_->mosq);
 }
 
